The job file tests write a whole job to disk and read it back, but JobFile can also keep a file in memory and read one from its bytes, and no test in this file sends a job that way. A difference between the two routes would go unnoticed here. Please cover the in-memory route for a full job and for a template, with the same checks on impositions, pages and absent page blocks as on disk. Also show that the bytes of a full job written in memory, once saved to disk, open as an ordinary job file. The existing disk tests should keep their checks.

JobFile has three ways in. One constructor takes a path and a direction, one takes a vector of bytes to read, and one takes JobFile::InMemory and keeps the written file so that GetBytes() returns it after Close(). The helpers here use the first way only: WriteJob builds its writer with JobFile writer(path, true), and ReadJob builds its reader with JobFile reader(path, false). So the tests in this file exercise the disk route and say nothing about the other two constructors.

That matters because a whole job asks more of JobFile than a few single values do. It has groups nested in groups, lists of repeated keys, strings, and lookups that move a cursor through the index. If the in-memory reader resolved an offset differently, or the in-memory writer finished its output differently at the close, a complete job is the input most likely to show it.

The cause of the gap is simply where the JobFile is created. Both helpers construct it in the middle of their own work, so the code that lays out a job is tied to a path. Nothing in the calls that follow needs one: they use writer and reader as plain JobFile objects.

The direct remedy is to let the body of each helper take a JobFile by reference. WriteJob becomes a function that writes into the writer it is given, and ReadJob one that reads from the reader it is given. Thin functions around them choose the kind of file. The layout then still exists once for writing and once for reading, which the comment above WriteJob depends on when it says that a change on one side needs the matching change on the other.

I considered writing separate in-memory versions of both helpers, and rejected that. Two copies of the layout would drift apart, and a failing test could then mean either a fault in JobFile or a mistake in one copy. I also considered a boolean parameter that selects memory or disk, but the path would be meaningless in one case and the return value would have to carry both a success flag and bytes.

Overloads suit this well. The existing calls pass a wxString and keep working as they are, because a path overload with the same parameters and the same return type remains for both WriteJob and ReadJob. A wxString does not convert to a JobFile reference or to a vector of bytes, so the choice is never ambiguous. The in-memory writer gets its own name, WriteJobToMemory, since it has no argument that could tell it apart and it returns bytes instead of a bool.

The order of closing is the one detail that needs care on the writing side. GetBytes() holds the file only after Close(), so WriteJobToMemory has to close first and fetch the bytes second. When Close() returns false it returns an empty vector. The tests assert that the vector is not empty before they read it, so a failed write stops the test at that assertion instead of feeding ReadJob an empty file.

On the reading side, the byte overload takes the vector by const reference and lets the JobFile constructor make its copy. The template case needs this, because it reads the same bytes twice: once to look for page blocks and once to rebuild the job. Moving the bytes into the first reader would leave nothing for the second.

The page checks in JobRoundTrip also have to be shared. They ask for two groups, id 4 at index 1, two pages in group 0, page number 3 at the front of group 4, the translated usage keys, and one registry entry of size 111. They depend only on the loaded PageSources, so I move them unchanged into ExpectPages. The ASSERT_EQ calls in it then leave the helper and not the test, which loses nothing in JobRoundTrip because these checks are the last thing that test does. The two lookups that must fail for a template move into ExpectNoPageBlocks in the same way.

Take the full job as an example. Its stored keys are {0, 2, 3}, and the page at index 1 of group 0 must come back included for key 1 and not for key 2. Today that is established only for job.trv on disk. With the new overloads, the same job goes through WriteJobToMemory, the bytes go to ReadJob with {0, 2, 3}, and the same expectations apply: IsIncluded(1) is true and IsIncluded(2) is false.

For the template, the disk test opens t.trv and expects FindKey to return false for SourceFileRegistry::kSourceFilesKey and for kGroupListKey, then reads the job with an empty key list and expects a group count of 0. The in-memory test asks the same of a JobFile built from the bytes. The disk test needs an inner scope so that its reader ends before the file is opened again; the in-memory test keeps the scope only to limit the reader's lifetime, since the bytes can be shared freely.

A memory-to-memory round trip has one blind spot: a writer and a reader that share the same mistake would agree with each other. That is why I want a third test in which the bytes written in memory are stored as memory.trv and opened through the path constructor. If the in-memory writer left out something that the disk reader requires, such as a correct header or trailer, this test fails even when the pure in-memory one passes.

Storing the bytes needs a small WriteBytes helper. I use wxFile for it, because the paths here are wxString values and wxWidgets is already in use, so no conversion of the path is needed. The helper returns true only if the file was created, every byte was written and the close succeeded, and the test asserts that result before reading. I do not compare the in-memory bytes with those of a disk write. The header of JobFile promises that GetBytes() holds the file, not that two writes are identical byte for byte, so such a check would claim more than the contract does.

What the tests should pin down is therefore that a job survives in memory as it does on disk, that a template in memory has no page blocks, and that bytes from memory are a valid job file. I expect all of this to hold already, since nothing in the program changes; if one of the new tests fails, that points at JobFile or at a loader that relies on a path. The loaders probably do not rely on one, since they receive the JobFile and no path, but these tests are what confirms it.

@@ -1,7 +1,10 @@
 // A whole job written in the controller's order and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+#include <wx/file.h>
 
 #include "engine/impo.h"
 #include "foundation/jobfile.h"
@@ -90,13 +93,12 @@
 // Writes the header with its settings, then the strip files, the impositions and, for a full job,
 // the source registry and the page groups. ReadJob relies on this layout, so a change here needs
 // the matching change there.
-bool WriteJob(const ImpoJob& constJob, const wxString& path, bool withPages)
+void WriteJob(const ImpoJob& constJob, JobFile& writer, bool withPages)
 {
     // Saving purges the registries, as the controller's saver does.
     auto job = constJob.Clone();
     ImpoList& list = job->GetImpositions();
     PageSources& sources = job->GetSources();
-    JobFile writer(path, true);
     writer.WriteInt(0, kHeaderKey).WriteInt(withPages ? 1 : 3, 1).WriteInt(list.GetCount(), 2);
     writer.WriteInt(job->GetAutoFillCheck() ? 1 : 0, 3).WriteInt(list.GetRestrict() ? 1 : 0, 237);
     writer.WriteDouble(list.GetMaxBleed(), 238);
@@ -124,16 +126,32 @@
         for (int i = 0; i < sources.GetGroupCount(); ++i)
             sources.GetGroup(sources.GetGroupIdAt(i)).Save(writer);
     }
+}
+
+bool WriteJob(const ImpoJob& job, const wxString& path, bool withPages)
+{
+    JobFile writer(path, true);
+    WriteJob(job, writer, withPages);
     return writer.Close();
+}
+
+// The job file's bytes, written without a disk; empty when the writer failed.
+std::vector<std::uint8_t> WriteJobToMemory(const ImpoJob& job, bool withPages)
+{
+    JobFile writer(JobFile::InMemory{});
+    WriteJob(job, writer, withPages);
+    // The writer holds the finished file only once it is closed.
+    if (!writer.Close())
+        return {};
+    return writer.GetBytes();
 }
 
 // Rebuilds a job from the file. storedKeys lists the impositions' old keys in file order and is
 // matched by position with the keys handed out while loading, so {0, 2, 3} pairs with {0, 1, 2}.
-std::unique_ptr<ImpoJob> ReadJob(const wxString& path, bool withPages, const std::vector<int>& storedKeys)
+std::unique_ptr<ImpoJob> ReadJob(JobFile& reader, bool withPages, const std::vector<int>& storedKeys)
 {
     auto job = std::make_unique<ImpoJob>(kUnitMillimetre, kUnitPoint, nullptr);
     job->SetJobMode(2);
-    JobFile reader(path, false);
     EXPECT_TRUE(reader.FindKey(kHeaderKey, false, false));
     const int count = reader.GetInt(0, 2, true);
     ImpoList& list = job->GetImpositions();
@@ -194,6 +212,48 @@
     return job;
 }
 
+std::unique_ptr<ImpoJob> ReadJob(const wxString& path, bool withPages, const std::vector<int>& storedKeys)
+{
+    JobFile reader(path, false);
+    return ReadJob(reader, withPages, storedKeys);
+}
+
+// The reader works on its own copy, so the caller can read the same bytes again.
+std::unique_ptr<ImpoJob> ReadJob(const std::vector<std::uint8_t>& bytes, bool withPages,
+                                 const std::vector<int>& storedKeys)
+{
+    JobFile reader(bytes);
+    return ReadJob(reader, withPages, storedKeys);
+}
+
+// Stores the bytes as they are, without a JobFile.
+bool WriteBytes(const wxString& path, const std::vector<std::uint8_t>& bytes)
+{
+    wxFile file;
+    return file.Create(path, true) && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+}
+
+// The page groups and the source registry of the full job, as they must be after loading.
+void ExpectPages(const PageSources& sources)
+{
+    ASSERT_EQ(sources.GetGroupCount(), 2);
+    EXPECT_EQ(sources.GetGroupIdAt(1), 4);
+    ASSERT_EQ(sources.GetGroup(0).GetCount(), 2);
+    EXPECT_EQ(sources.GetGroup(4).GetPage(0).GetPageNumber(), 3);
+    // Usage keys follow the impositions to the keys they got in the loaded job.
+    EXPECT_TRUE(sources.GetGroup(0).GetPage(1).IsIncluded(1));
+    EXPECT_FALSE(sources.GetGroup(0).GetPage(1).IsIncluded(2));
+    ASSERT_EQ(sources.GetRegistry().GetCount(), 1);
+    EXPECT_EQ(sources.GetRegistry().GetSize(0), 111);
+}
+
+// A template holds neither the source registry nor the list of page groups.
+void ExpectNoPageBlocks(JobFile& reader)
+{
+    EXPECT_FALSE(reader.FindKey(SourceFileRegistry::kSourceFilesKey, false, true));
+    EXPECT_FALSE(reader.FindKey(kGroupListKey, false, true));
+}
+
 void ExpectSameImpo(const Impo& a, const Impo& b)
 {
     SCOPED_TRACE(a.GetName().utf8_string());
@@ -260,16 +320,31 @@
     const auto read = ReadJob(dir.FileWx("job.trv"), true, {0, 2, 3});
     ExpectSameImpositions(job->GetImpositions(), read->GetImpositions());
 
-    const PageSources& sources = read->GetSources();
-    ASSERT_EQ(sources.GetGroupCount(), 2);
-    EXPECT_EQ(sources.GetGroupIdAt(1), 4);
-    ASSERT_EQ(sources.GetGroup(0).GetCount(), 2);
-    EXPECT_EQ(sources.GetGroup(4).GetPage(0).GetPageNumber(), 3);
-    // Usage keys follow the impositions to the keys they got in the loaded job.
-    EXPECT_TRUE(sources.GetGroup(0).GetPage(1).IsIncluded(1));
-    EXPECT_FALSE(sources.GetGroup(0).GetPage(1).IsIncluded(2));
-    ASSERT_EQ(sources.GetRegistry().GetCount(), 1);
-    EXPECT_EQ(sources.GetRegistry().GetSize(0), 111);
+    ExpectPages(read->GetSources());
+}
+
+TEST(ImpoJobFile, MemoryRoundTrip)
+{
+    const auto job = MakeJob(true);
+    const std::vector<std::uint8_t> bytes = WriteJobToMemory(*job, true);
+    ASSERT_FALSE(bytes.empty());
+    const auto read = ReadJob(bytes, true, {0, 2, 3});
+    ExpectSameImpositions(job->GetImpositions(), read->GetImpositions());
+    ExpectPages(read->GetSources());
+}
+
+TEST(ImpoJobFile, MemoryBytesOpenAsFile)
+{
+    // A writer and a reader in memory could share a mistake; the reader of files on disk checks
+    // the bytes independently of how they were written.
+    const TempDir dir;
+    const auto job = MakeJob(true);
+    const std::vector<std::uint8_t> bytes = WriteJobToMemory(*job, true);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(WriteBytes(dir.FileWx("memory.trv"), bytes));
+    const auto read = ReadJob(dir.FileWx("memory.trv"), true, {0, 2, 3});
+    ExpectSameImpositions(job->GetImpositions(), read->GetImpositions());
+    ExpectPages(read->GetSources());
 }
 
 TEST(ImpoJobFile, TemplateRoundTripHasNoPages)
@@ -280,8 +355,7 @@
     {
         // The inner scope ends this reader before ReadJob opens the same file again.
         JobFile reader(dir.FileWx("t.trv"), false);
-        EXPECT_FALSE(reader.FindKey(SourceFileRegistry::kSourceFilesKey, false, true));
-        EXPECT_FALSE(reader.FindKey(kGroupListKey, false, true));
+        ExpectNoPageBlocks(reader);
         reader.Close();
     }
     // A template has no pages and so no usage keys to translate, which is why the list of stored
@@ -291,4 +365,19 @@
     EXPECT_EQ(read->GetSources().GetGroupCount(), 0);
 }
 
+TEST(ImpoJobFile, TemplateMemoryRoundTripHasNoPages)
+{
+    const auto job = MakeJob(false);
+    const std::vector<std::uint8_t> bytes = WriteJobToMemory(*job, false);
+    ASSERT_FALSE(bytes.empty());
+    {
+        JobFile reader(bytes);
+        ExpectNoPageBlocks(reader);
+        reader.Close();
+    }
+    const auto read = ReadJob(bytes, false, {});
+    ExpectSameImpositions(job->GetImpositions(), read->GetImpositions());
+    EXPECT_EQ(read->GetSources().GetGroupCount(), 0);
+}
+
 } // namespace
